The test driver does not read a constant initial value written with a sign, such as -2, as a constant. In an initialiser list the entry is dropped and later values move forward. Signed integer constants should be read with their correct value, so tests can use negative data.

constValue recognises one shape: a CONST, possibly under CONV nodes. A unary minus or plus is a node of its own, OP_NEG or OP_UPLUS, so the loop stops there, the CONST check fails and the function returns false. The list loop calls put only when constValue succeeds, so a signed entry adds no bytes at all, and no message is given there. The entries behind it then land in the wrong elements. If the p-code reader already folds a signed constant into a CONST, this never shows; that still has to be checked, but reading the sign here is harmless either way.

I extend the loop in constValue instead of treating signs in the list code, because conversions and signs can be nested in any order and that loop already walks down through t_left. Unary plus is peeled off like a conversion. Each minus toggles a flag, and the negation happens once, when the CONST is reached. It goes through uint64_t so that the most negative value wraps instead of overflowing. On failure *v still keeps its old content.

Take one-byte elements with the list 1, -2, 3. Under the present lines the middle entry fails, so the bytes are 1, 3 and whatever the padding adds. With the sign read, they are 1, 0xFE, 3. For a CONV over OP_NEG over the constant 300, constValue returns false today and gives -300 afterwards; two nested minus signs around 5 give 5.

I accept OP_NEG only when typeIsIntegral holds for its type, because negating t_val as an integer is probably wrong for a floating constant; such an entry is refused as it is now. Conversions are still peeled off uncut, also underneath a minus, so a narrowing cast inside the expression has no effect on the value. A test should pin down a negative entry in the middle of a list, since that checks both its value and the position of the entry behind it. Plain constants take the same path as before and keep their values.

@@ -37,14 +37,22 @@
 void (*wd_statement)(cg_node *tree, cg_symbol *fn);
 
 namespace {
-// The value of a constant initialiser (conversions of a CONST).
+// The value of a constant initialiser (conversions and signs of a CONST).
 bool constValue(cg_node *n, int64_t *v) {
-  // Conversions are peeled off without changing the value; cutting to size is left to the caller.
-  // On false, *v keeps its old content.
-  while (n && n->t_op == CONV)
+  // Conversions and unary plus are peeled off without changing the value; cutting to size is left
+  // to the caller. On false, *v keeps its old content.
+  bool negate = false;
+  while (n && (n->t_op == CONV || n->t_op == OP_UPLUS || n->t_op == OP_NEG)) {
+    if (n->t_op == OP_NEG) {
+      // t_val is negated as an integer, which does not suit a floating constant.
+      if (!typeIsIntegral(n->t_type)) return false;
+      negate = !negate;
+    }
     n = n->t_left;
+  }
   if (!n || n->t_op != CONST) return false;
-  *v = n->t_val;
+  // The unsigned subtraction wraps for the most negative value.
+  *v = negate ? (int64_t)(0 - (uint64_t)n->t_val) : n->t_val;
   return true;
 }
 
@@ -70,6 +78,8 @@
       // Labels and empty entries in the list carry no value, so they must not take up bytes.
       if (first->t_op == LABEL || first->t_op == EMPTY) continue;
       cg_node *t = treeFromSeq(seq);
+      // An entry without a readable value takes no bytes, which moves the later ones forward;
+      // constValue reads signs, so 1, -2, 3 fills three elements.
       if (constValue(t, &v)) put(v, esize ? esize : 1);
     }
   }
